The option tests check what --utf8 sets when parsed, but not --cp932, and they leave out how the console encoding is then chosen. Please cover --utf8 and --cp932 given together in either order, and the choice between an option, KANSU_ENCODING and the terminal, including an unknown KANSU_ENCODING value. A mistake in that order of precedence would garble the Japanese text that users read.

The parsing loop compares parsed.utf8, parsed.show_help, parsed.show_version and parsed.unknown with each row, but it makes no comparison of parsed.cp932. CommandOptions documents utf8 as "--utf8 given after any --cp932" and cp932 as the reverse, so the two flags depend on the order of the words. A parser that set both flags, or forgot to set cp932, would pass these comparisons as long as utf8 came out right. The next step, Utf8_Chosen, turns the flags, the value of KANSU_ENCODING and the terminal's ability into one answer, and its precedence deserves direct checks too.

For parsing, I add a separate test next to the loop instead of widening the row type. A cp932 column would touch each existing row for the sake of two orders, while two short argument arrays say the same thing plainly. With the words kansu, --utf8, --cp932, the present comparisons could only confirm that utf8, show_help and show_version are false and that no word is unknown. The new test also requires cp932 to be true. With the two options swapped, it requires utf8 true and cp932 false, so both directions of the override are pinned.

For the choice itself, I call Utf8_Chosen directly with a table of inputs. It takes the variable's value and the terminal flag as parameters, so the test needs neither a changed process environment nor a real terminal. Running the whole program would be slower, and it would make the terminal case awkward to set up. Each row sets the weaker sources against the expected answer where it can: the cp932 option comes with "utf-8" and a UTF-8 terminal and must still give false, while the value "CP932" on a UTF-8 terminal must also give false. Upper-case values serve in the rows for the variable because the function promises to accept any case. A null pointer stands for an unset variable, and then the terminal flag alone decides.

The unknown value needs its own check, because it is the one case here that writes to error_out. For "latin1" with terminal_utf8 true, the answer must be false, since an unknown value means code page 932 and does not fall through to the terminal. I only require the message to contain latin1, because the wording around it belongs to the message table and should stay free to change. The known values and the unset variable must leave error_out empty, so a stray warning would also fail.

I leave out an empty KANSU_ENCODING value and an unknown value combined with an option. The contract of Utf8_Chosen does not say clearly whether either one produces a message, and a test should not settle that by accident. No program code has to change, because these checks follow from the documented behaviour of Parse_Options and Utf8_Chosen. Neither test calls Use_Utf8, so they need no step to restore code page 932 afterwards.

@@ -75,6 +75,19 @@
     }
 }
 
+// --utf8 and --cp932 override one another: only the flag of the last one given is set.
+TEST(Options, LastEncodingOptionStands) {
+    const char* const utf8_last[] = {"kansu", "--cp932", "--utf8"};
+    const char* const cp932_last[] = {"kansu", "--utf8", "--cp932"};
+    CommandOptions parsed = Parse_Options(3, utf8_last);
+    EXPECT_TRUE(parsed.utf8);
+    EXPECT_FALSE(parsed.cp932);
+    parsed = Parse_Options(3, cp932_last);
+    EXPECT_FALSE(parsed.utf8);
+    EXPECT_TRUE(parsed.cp932);
+    EXPECT_EQ(parsed.unknown, "");
+}
+
 // What each option prints and the status it ends with (-1: the dialogue runs).
 TEST(Options, AppliedOptions) {
     struct Applied {
@@ -110,4 +123,35 @@
     Use_Utf8(false);
 }
 
+// The console encoding: an option wins, then KANSU_ENCODING in any case, then the terminal.
+TEST(Options, ConsoleEncodingChosen) {
+    struct Choice {
+        const char* shown;
+        bool utf8, cp932;
+        const char* variable;
+        bool terminal_utf8, expected;
+    };
+    const Choice cases[] = {
+        {"--utf8 over variable", true, false, "cp932", false, true},
+        {"--cp932 over variable", false, true, "utf-8", true, false},
+        {"variable UTF-8", false, false, "UTF-8", false, true},
+        {"variable CP932", false, false, "CP932", true, false},
+        {"UTF-8 terminal", false, false, nullptr, true, true},
+        {"no UTF-8 terminal", false, false, nullptr, false, false},
+    };
+    for (const Choice& c : cases) {
+        CommandOptions options;
+        options.utf8 = c.utf8;
+        options.cp932 = c.cp932;
+        std::ostringstream error_out;
+        EXPECT_EQ(Utf8_Chosen(options, c.variable, error_out, c.terminal_utf8), c.expected)
+            << c.shown;
+        EXPECT_EQ(error_out.str(), "") << c.shown;
+    }
+    // An unknown value is named and means code page 932, even on a UTF-8 terminal.
+    std::ostringstream error_out;
+    EXPECT_FALSE(Utf8_Chosen(CommandOptions(), "latin1", error_out, true));
+    EXPECT_NE(error_out.str().find("latin1"), std::string::npos);
+}
+
 }  // namespace
